In the main menu's options, only the switch picture shows whether music or sound effects are on. The label beside it, a plate with its text, looks the same in both states, so the wider half of each row says nothing about the setting. Make the plate and its text visibly darker while the setting is off, and normal while it is on. The label has to change together with its switch, including when the options open with a setting already off. It must not look like a disabled button, because the row still works. Positions, clicks and saving stay as they are.

The options consist of two rows, each made of a label entity and a switch entity. The switch follows its setting: `OptionSwitch::onStep` picks `art::kSwitchOn` or `art::kSwitchOff` from `flag()`. The label does not. `obj_optionLabel::onDraw` draws its picture, sets the menu button style and writes `langText(label())`, and nothing in that sequence looks at a setting. A row with music off therefore differs from a row with music on only in the switch picture.

The cause is that a label has no link to the setting it names. It knows a text number through `label()`, while the flag is known only to the switch classes, through `obj_optionVolumebtn::flag` and `obj_optionSFXbtn::flag`. What ties `obj_bgm` to `obj_optionVolumebtn` today is that `openOptions` creates both of them at `kMenuRow1`. Before a label can show a state, that pairing has to be written down somewhere both halves can read.

I want to write it as a small table in the file's anonymous namespace. Each `OptionRow` holds the label kind, the switch kind, the row's y and a pointer to the `GameState` member that stores the setting. The menus header already describes the go-to buttons this way, with `GotoButtonRow` and its `double GameState::*unlock`, so the form is familiar here. `openOptions` can then create its rows from the table, and both `flag()` functions can return the member named by their row. Label and switch then read the same member by construction.

There are two nearer alternatives, and I prefer neither. Comparing `label()` with 38 and 39 inside `onDraw` would work, but it would tie the setting to text numbers and repeat the flag choice in a second place. Letting the switch find its label and recolour it would make one entity responsible for another's picture, and it would need a lookup across entities for something the label can read directly from `gs()`. A virtual function on `obj_optionLabel` would also be clean, but it means changing the class declaration for what is a private detail of this file.

The colour is decided at draw time. `labelColor` finds the row whose label kind matches the entity and returns `kWhite` or the new `kOffBlend`. `onDraw` stores the result in the entity's `blend` before calling `drawSelf`. Nothing has to be remembered between frames, so a label that opens on a setting already off is dark from its first draw. After a click, `OptionSwitch::onClick` writes the flag and calls `onStep` at once, so the next draw shows both the new switch picture and the new label colour.

The text needs separate handling, because `blend` belongs to the entity's picture and the text takes the runtime's drawing colour. `scr_menuBtnStyle` sets that colour to white, so the darker colour has to be assigned after the style call and before `drawFittedLabel`. I put the drawing colour back to white right after the label. Some text styles choose only a font, and a grey left behind could tint whatever is drawn next with one of them. The black outline is a colour of its own, so it should stay black and keep the text readable.

For the shade I do not want to reuse `kDimBlend`. It is 120 per channel and stands for a button that is not available, whereas these rows can always be switched back on. `kOffBlend` is 165 per channel at full alpha, which is clearly darker than white but lighter than the disabled look. The exact value is a matter of taste and easy to adjust, since it is a single constant.

With `SFX` at 0 and `BGM` at 1, the present code shows the effects switch with `art::kSwitchOff`, yet draws both labels with the default white blend and white text. Under the new code the effects label gets a blend of 165, 165, 165 and its text is drawn in the same grey, while the music label stays at 255 for plate and text alike. If the player then turns effects on, `SFX` becomes 1 and the next draw gives both labels white again.

The flags are doubles, so values other than 0 and 1 deserve a look. Today `onStep` treats anything different from 0 as on, and `onClick` turns on only when the flag equals 0. I move that rule into `settingOn` and use it for the label, the switch picture and the click. A stored 2 still shows the on picture, and a click on it still turns the setting off and writes 0. The label reads the same rule, so it stays white for 2 and cannot contradict the switch.

The construction order in `openOptions` matters a little, because entities receive their ids as they are created and the back button records those ids. The loop creates the label and then the switch for music, followed by the same pair for effects, at `kLabelX` and `kSwitchX` and at `kMenuButtonDepth`. That is the present sequence. The Android terms button still comes last with its own position and depth, outside the table, because it is not a setting. The main menu calls `openOptions` without arguments, and that call keeps working unchanged.

A label kind that is missing from the table gets white, which is how labels are drawn now. That is a better fallback than an assertion, because a label without an on/off setting is a reasonable thing to place here later. The lookup goes over at most two entries per label and draw, and `is` probably costs no more than a name lookup in the registry, so I see no reason to store its result.

A test should open the options with `BGM` at 1 and `SFX` at 0, draw once, and check that the `obj_sfx` picture and text use the darker colour while `obj_bgm` uses white. It should then click the effects switch, draw again and expect white for both. A second check with a flag of 2 would pin the rule that any value but 0 counts as on. It is also worth checking that the drawing colour is white after a dark label has been drawn, since a leak there would show up in unrelated text.

@@ -1,6 +1,8 @@
 // The options inside the main menu: music and effects switches, the back
-// button and the Android terms button.
+// button and the Android terms button. A setting is one row, a label and a
+// switch over the same game-state flag; both show whether it is on.
 #include <algorithm>
+#include <array>
 
 #include "menus/main_menu.h"
 #include "menus/menu_art.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr double kLabelX = 220, kSwitchX = 440;
+
+// The colour of a label's plate and text while its setting is off. Lighter than kDimBlend, which
+// marks a button that cannot be used: these rows always can.
+constexpr Color kOffBlend{165, 165, 165};
+
+// One setting of the options: the kinds of its label and its switch, the height they stand at and
+// the flag both of them show.
+struct OptionRow {
+    const char* label;
+    const char* toggle;
+    double y;
+    double GameState::*flag;
+};
+
+constexpr OptionRow kMusicRow{"obj_bgm", "obj_optionVolumebtn", kMenuRow1, &GameState::BGM};
+constexpr OptionRow kEffectsRow{"obj_sfx", "obj_optionSFXbtn", kMenuRow2, &GameState::SFX};
+// In the order they are created.
+constexpr std::array<OptionRow, 2> kOptionRows = {kMusicRow, kEffectsRow};
+
+// A setting is off at 0 and on at any other value.
+bool settingOn(double flag) {
+    return flag != 0;
+}
+
+// The colour a label is drawn in now; white for a label that stands for no setting.
+Color labelColor(const Entity& label) {
+    const auto row = std::find_if(kOptionRows.begin(), kOptionRows.end(),
+                                  [&](const OptionRow& r) { return label.is(r.label); });
+    if (row == kOptionRows.end()) return kWhite;
+    return settingOn(gs().*(row->flag)) ? kWhite : kOffBlend;
+}
 }
 
 // The back button is made first because it keeps the ids of the other controls; destroying it
@@ -27,18 +60,24 @@
         rt().createAs<obj_optionBack>("obj_optionBack", kMenuColRight, kMenuRow3, kMenuButtonDepth);
     if (!back) return;
     menuAdopt(back);
-    back->adopt(rt().create("obj_bgm", kLabelX, kMenuRow1, kMenuButtonDepth));
-    back->adopt(rt().create("obj_optionVolumebtn", kSwitchX, kMenuRow1, kMenuButtonDepth));
-    back->adopt(rt().create("obj_sfx", kLabelX, kMenuRow2, kMenuButtonDepth));
-    back->adopt(rt().create("obj_optionSFXbtn", kSwitchX, kMenuRow2, kMenuButtonDepth));
+    for (const OptionRow& row : kOptionRows) {
+        back->adopt(rt().create(row.label, kLabelX, row.y, kMenuButtonDepth));
+        back->adopt(rt().create(row.toggle, kSwitchX, row.y, kMenuButtonDepth));
+    }
     back->adopt(rt().create("obj_gameTermsBtnAndroid", kMenuColLeft, kMenuRow3, kMenuTopDepth));
 }
 
 void obj_optionLabel::onDraw() {
+    // Read at every draw, so the label changes together with its switch.
+    blend = labelColor(*this);
     drawSelf();
+    // The style sets white, so the label's own colour comes after it.
     scr_menuBtnStyle();
+    rt().drawState.color = blend;
     // Centred on the plate right of its icon badge.
     drawFittedLabel(x + art::kBadgeLabelShift, y, langText(label()), 180, 0.8);
+    // Styles that choose only a font would keep the darker colour.
+    rt().drawState.color = kWhite;
 }
 
 void OptionSwitch::onCreate() {
@@ -49,14 +88,14 @@
 }
 
 void OptionSwitch::onStep() {
-    sprite = flag() != 0 ? art::kSwitchOn : art::kSwitchOff;
+    sprite = settingOn(flag()) ? art::kSwitchOn : art::kSwitchOff;
 }
 
 void OptionSwitch::onClick() {
-    // The new state is the opposite of the stored one: 0 turns on, any other value turns off.
+    // The new state is the opposite of the stored one, read as the row shows it.
     // flag() is a reference into the game state, so the assignment below changes the setting
     // itself, and the save must follow it to write the new value.
-    const bool on = flag() == 0;
+    const bool on = !settingOn(flag());
     turn(on);
     flag() = on ? 1 : 0;
     onStep();
@@ -64,7 +103,7 @@
 }
 
 double& obj_optionVolumebtn::flag() const {
-    return gs().BGM;
+    return gs().*(kMusicRow.flag);
 }
 
 void obj_optionVolumebtn::turn(bool on) {
@@ -75,7 +114,7 @@
 }
 
 double& obj_optionSFXbtn::flag() const {
-    return gs().SFX;
+    return gs().*(kEffectsRow.flag);
 }
 
 void obj_optionSFXbtn::turn(bool on) {
